The convert tests promise more than they check. The test named for going through text and back writes the vase as .csv but never reads that .csv again. No good .csv, and no .van with correctly closed figures, is converted at all. The failure test, which claims that nothing is written, looks for just two file names. Please make the tests cover the way back from text, well-formed .van and .csv input, an output folder and inputs left untouched by a failed conversion, and an open last figure that follows a closed one.

The test ThroughTextAndBackKeepsVerticesAndOptions does only half of what its name says. It converts in/vase.va4 to out/v.csv, compares the text and the copied v.vop, and then goes on to a .va4 to .va4 conversion that starts from the binary file again. The .csv is never used as input. If the .csv reader lost a vertex or ignored a "=" line, this test would still pass.

The vase is a good subject for the missing step. Its text is 0,0 then 10,5 then 20,40, a "=" line, then 5,-3 and 7.5,2.25 and another "=" line. These coordinates have exact float values, so text and back should lose nothing. The figures are numbered in order from 1, which is also how a reader without stored numbers should assign them. I can therefore compare the resulting .va4 with in/vase.va4 byte for byte, which covers coordinates, links and figure numbers in one check.

The .zuk needs more care. Figure 2 of the vase keeps a tint of its own, and the .csv text has no place for it, so comparing the returned .zuk with the original would demand something the format cannot carry. What I can rely on is the number of records: two figures must give two records of FigureRecordSize bytes. With 28 bytes per record that is 56 bytes. The comment on the shared check says why only the size is compared.

The options do survive the trip, because the option file is copied under the output's name at each step. After the first conversion v.vop equals vase.vop, so after the second one back.vop must equal it as well. I add the same comparison for same.vop, since the .va4 to .va4 case currently looks at the .va4 and the .zuk but not at the options.

Going back through the program's own output has one limit: a writer and a reader that are wrong in the same way would cancel out. The literal .csv comparison already guards the writer. For the reader I also want text that the program did not produce. A second test therefore feeds in a .van and a .csv written out in the test, and expects the same bytes as in/vase.va4 from both.

For the .van the input is the count 5, then 0,0,1 and 10,5,1 and 20,40,0 and 5,-3,1 and 7.5,2.25,0, where the third value is the link. The link of 0 on the third and fifth vertices closes the figures, so the result is five vertices in figures 1, 1, 1, 2, 2. For the .csv I put an "x,y" header before the vase text. The failure test already has a file with that header alone and expects "no vertices" for it, so the header line is accepted and skipped. A header followed by real vertices is the ordinary use of it, and no present case tries it.

All three text inputs need the same checks: exit code 0, the count in the message, the .va4 bytes and the .zuk size. I put them in one function that takes the input name and the output name, so each caller states only what differs. The .csv text of the vase is needed both as an expected result and as an input, so it becomes one constant, and the explanation of its layout moves there with it.

The failure test has a similar gap between name and content. After the loop it asks whether out/a.csv and out/a.vop exist. A stray out/a.zuk, an out/a.txt from the unknown-format case or a leftover temporary would go unnoticed. Because the check runs once at the end, it also could not say which case left a file behind. I keep both existing checks and additionally expect the whole out folder to be empty after each case, inside the SCOPED_TRACE, so a failure points to its message.

The inputs deserve the same attention. A conversion that fails should leave in/ as it was, so I record the names and bytes of its regular files before the cases and compare after each one. The folder in/folder.va4 is left out of that record because it has no bytes to read. A load probably takes a lock file beside its input for a short time. The comments on SetLock say that the holder removes an empty journal before it lets go, so the comparison should hold once the command has returned.

Most of the failing cases aim at a .csv output, and none of them aims at a .va4, which is the kind of output that has a .zuk beside it. I add bad.van to out/a.va4, which must fail with the same "3 行目" message and leave out/ empty too.

An empty output folder cannot show what happens to a file that is already there. So after the loop I put "keep" into out/a.csv and out/a.vop, convert bad.van onto out/a.csv, and expect code 1 and both files unchanged. I do this after the loop rather than as a table entry, because the table's condition is an empty folder. It would matter to a user who converts repeatedly onto one name and has a typing error in the input once.

The regression test for an open last figure uses one figure only: two vertices, both with link 1. There a wrong figure number is hard to tell from a right one. With the input 1,1,1 and 1,2,0 and 3,1,1 and 3,2,1 the first figure is closed and the second stays open, so the message must say "4 vertices, 2 figures" and the .zuk must hold two records. I also read the .va4 with parseVa4 and expect figure 1 for the second vertex and figure 2 for the third and fourth. I do not check the stored link of the last vertex, because nothing here settles whether it is kept as 1 or closed to 0.

I considered adding the older .va2 format to the input test as well. The header declares an encoder for it, but these tests contain no sign that convert accepts it, so that still has to be checked first. The expectations here stay with extensions that the existing cases already pass to the command. No existing check is dropped, and the program itself needs no change.

@@ -2,7 +2,11 @@
 // The convert command end to end: data set in, data set in another format out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "model/figures/FigureStore.h"
@@ -22,6 +26,33 @@
 // Calls the convert command's function directly, without going through the program's command
 // dispatch.
 Outcome convert(const std::vector<std::string>& args) { return test::runCommand(cli::convertCommand, args); }
+
+// The vase as .csv text: each figure's vertices as "x,y" lines with CRLF endings, and each figure
+// closed by a "=" line, here 3 vertices, then 2.
+const std::string VaseCsv = "0,0\r\n10,5\r\n20,40\r\n=\r\n5,-3\r\n7.5,2.25\r\n=\r\n";
+
+// The regular files of one folder with their bytes, by name; folders inside it are left out.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+FolderFiles filesIn(const TempDir& dir, const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = folder + "/" + entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Converts the text file `input` to out/NAME.va4 and expects the vertices of in/vase.va4 there,
+// links and figure numbers included. The text carries no tint, so the .zuk is only known to hold
+// one record for each of the two figures.
+void expectVaseFrom(const TempDir& dir, const std::string& input, const std::string& name) {
+    const Outcome r = convert({dir.file(input), dir.file("out/" + name + ".va4")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("5 vertices, 2 figures"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("out/" + name + ".va4"), dir.read("in/vase.va4"));
+    EXPECT_EQ(dir.read("out/" + name + ".zuk").size(), static_cast<std::size_t>(2 * FigureRecordSize));
+}
 
 // in/vase.va4 with its .zuk (figure 2 keeps a tint of its own) and .vop.
 void writeVase(const TempDir& dir) {
@@ -47,17 +78,33 @@
     Outcome r = convert({dir.file("in/vase.va4"), dir.file("out/v.csv")});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto csv = dir.read("out/v.csv");
-    // Each figure's vertices are written as "x,y" lines with CRLF endings, and each figure is
-    // closed by a "=" line: here 3 vertices, then 2.
-    EXPECT_EQ(std::string(csv.begin(), csv.end()), "0,0\r\n10,5\r\n20,40\r\n=\r\n5,-3\r\n7.5,2.25\r\n=\r\n");
+    EXPECT_EQ(std::string(csv.begin(), csv.end()), VaseCsv);
     // The option file is copied beside the output under the output's name, v.vop.
     EXPECT_EQ(dir.read("out/v.vop"), dir.read("in/vase.vop"));
+
+    // Back from that text: the same vertices, and the options copied once more.
+    expectVaseFrom(dir, "out/v.csv", "back");
+    EXPECT_EQ(dir.read("out/back.vop"), dir.read("in/vase.vop"));
 
     r = convert({dir.file("in/vase.va4"), dir.file("out/same.va4")});
     ASSERT_EQ(r.code, 0) << r.err;
     // Converting .va4 to .va4 gives byte-identical files, .zuk included.
     EXPECT_EQ(dir.read("out/same.va4"), dir.read("in/vase.va4"));
     EXPECT_EQ(dir.read("out/same.zuk"), dir.read("in/vase.zuk"));
+    EXPECT_EQ(dir.read("out/same.vop"), dir.read("in/vase.vop"));
+}
+
+TEST(ConvertCommand, WrittenOutTextGivesTheSameVerticesAsTheBinaryFile) {
+    TempDir dir;
+    writeVase(dir);
+    // The vase's five vertices in both text formats: the .van gives the count first and a link
+    // after each vertex, the .csv starts with a header line.
+    dir.writeText("in/list.van", "5\r\n0,0,1\r\n10,5,1\r\n20,40,0\r\n5,-3,1\r\n7.5,2.25,0\r\n");
+    dir.writeText("in/table.csv", "x,y\r\n" + VaseCsv);
+    for (const char* input : {"in/list.van", "in/table.csv"}) {
+        SCOPED_TRACE(input);
+        expectVaseFrom(dir, input, baseNameOf(input));
+    }
 }
 
 TEST(ConvertCommand, BadInputFailsWithAMessageAndWritesNothing) {
@@ -68,11 +115,13 @@
     dir.writeText("in/bad.van", "2\r\n1,1,1\r\nbroken\r\n");
     dir.writeText("in/empty.csv", "x,y\r\n");
     std::filesystem::create_directory(dir.file("in/folder.va4"));
+    const FolderFiles inputs = filesIn(dir, "in");
     struct Case {
         std::vector<std::string> args;
         int code;
         const char* message;
     } cases[] = {{{dir.file("in/bad.van"), dir.file("out/a.csv")}, 1, "3 行目"},
+                 {{dir.file("in/bad.van"), dir.file("out/a.va4")}, 1, "3 行目"},
                  {{dir.file("in/empty.csv"), dir.file("out/a.csv")}, 1, "no vertices"},
                  {{dir.file("in/none.va4"), dir.file("out/a.csv")}, 1, "no such file"},
                  {{dir.file("in/folder.va4"), dir.file("out/a.csv")}, 1, "is a folder"},
@@ -83,10 +132,20 @@
         const Outcome r = convert(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // No file of any name is left in out/, and the inputs are as they were.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
+        EXPECT_EQ(filesIn(dir, "in"), inputs);
     }
     // After every failing case, neither the output nor its .vop companion exists.
     EXPECT_FALSE(Files(dir.path()).fileExists("out/a.csv"));
     EXPECT_FALSE(Files(dir.path()).fileExists("out/a.vop"));
+
+    // An earlier output and its .vop keep their content when the new input cannot be read.
+    dir.writeText("out/a.csv", "keep");
+    dir.writeText("out/a.vop", "keep");
+    const FolderFiles earlier = filesIn(dir, "out");
+    EXPECT_EQ(convert({dir.file("in/bad.van"), dir.file("out/a.csv")}).code, 1);
+    EXPECT_EQ(filesIn(dir, "out"), earlier);
 }
 
 }  // namespace
@@ -102,6 +161,19 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("2 vertices, 1 figures"), std::string::npos) << r.out;
     EXPECT_EQ(dir.read("open.zuk").size(), static_cast<std::size_t>(FigureRecordSize));
+
+    // After a closed figure, the open one is figure 2 in the message, the .zuk and the vertices.
+    dir.writeText("two.van", "4\r\n1,1,1\r\n1,2,0\r\n3,1,1\r\n3,2,1\r\n");
+    const Outcome two = convert({dir.file("two.van"), dir.file("two.va4")});
+    ASSERT_EQ(two.code, 0) << two.err;
+    EXPECT_NE(two.out.find("4 vertices, 2 figures"), std::string::npos) << two.out;
+    EXPECT_EQ(dir.read("two.zuk").size(), static_cast<std::size_t>(2 * FigureRecordSize));
+    const auto bytes = dir.read("two.va4");
+    const ParsedVertices saved = parseVa4(bytes.data(), bytes.size(), MaxVertices);
+    ASSERT_EQ(saved.vertices.size(), 4u);
+    EXPECT_EQ(saved.vertices[1].figure, 1);
+    EXPECT_EQ(saved.vertices[2].figure, 2);
+    EXPECT_EQ(saved.vertices[3].figure, 2);
 }
 
 // Regression: links planted in a shared folder at the names of the files
